Several glyph page tests claim more than they check. The left side bearing and baseline tests say the outline moves, but look at only one or two of its points. The horizontal move test looks only at the x of the first node, and the scale, rotate and slant tests also sample single points. A page that left control points behind, or disturbed unselected nodes, would still pass. These tests should hold the page to the complete outline. Vertical moves, scaling along one axis and scaling about each centre should be covered in the same way.

The weakness is in what these tests compare, not in how they drive the pages. Each one types into a control, leaves it or presses Apply, and then asks `PointOf` for one, two or three points. `PointOf` returns point 0 of a node unless it is told otherwise, and for a curve node that is the end point. So none of these checks ever reads a control point, although the fixture's glyph has a curve.

The left side bearing test shows the problem well. The outline built by `BuildTwoContours` has nine points: four corners of a square, then a second contour with a move, a curve with two control points, and a line. After typing 110 for a bearing of 100, the test expects node 0 at (110, 0) and node 6 at (510, 0). Suppose the page moved the end points and left the control point (400, 50) where it was. The curve would be visibly bent, yet both expectations would hold.

The width half of that test has the same gap. The comment there says that a typed width changes the advance alone, but the only evidence is that node 0 is still at (110, 0). The other eight points could have moved without a failure. What the comment claims is that the outline is exactly what the bearing change left behind, so that is what the test should compare.

The baseline tests are similar. Typing 20 measured from the old position checks node 0 at (100, -20) and nothing else. Measuring from the top checks nodes 2 and 0, both in the square. The second contour is never looked at in either test, so a page that moved just the first contour down would satisfy them.

The move test is the loosest. It runs four amounts but reads only the x of node 0. With "2.7" the present expectation is x 102 for that one point. A page that also raised the square by 2, or that shifted the unselected second contour along with it, would pass. The stronger comparison expects (102, 0), (302, 0), (302, 200), (102, 200) for the square and the second contour exactly as built, so both of those faults fail on the first amount.

I want one way of reading the whole outline, so the fixture gets `Outline`, which walks the nodes and, for each, its `PointCount` points. It gives a flat `std::vector<ShortPoint>`, which compares with the equality `ShortPoint` already has. Because the number of points is part of the comparison, a lost or extra node also fails, and that costs nothing more.

The expected side needs two shapes. The metrics and baseline pages move the whole glyph, so `ContoursMovedBy` gives the built outline with every point displaced by the same amount. The selection page acts on nodes 0 to 3, the ones that fixture selects, so `WithSquare` takes the four corners a test expects and appends the second contour unmoved. Every selection test that uses it therefore checks the unselected nodes without having to say so again.

I considered taking a snapshot of the outline before the action and computing the expectation from it. That works for plain moves, but for a rotation or a slant the test would have to repeat the page's own arithmetic, and a shared mistake would go unnoticed. Written coordinates are easier to verify by hand. Adding more `PointOf` lines would also work, but nine per check hides the intent, and the next test would probably sample again.

Where a whole-outline comparison takes the place of point checks, nothing is loosened, because each point that was named before is one of the nine now compared. The checks on the change notices, the spin texts and the advance stay as they are. One cost is that `ShortPoint` probably has no printer for the test framework, so a failure is likely to show raw bytes. That is already so for the single point checks, and I do not think it justifies a printer here.

The scale test has a half that checks only notices. Applying 100 expects an empty log, which proves that nothing was announced, not that nothing moved. A page that wrote the points silently would be worse than one that announced them, so the outline is compared there as well. For 50 about the middle, the centre of the square is (200, 100), and the corners land on (150, 50), (250, 50), (250, 150) and (150, 150).

For rotation, turning by 90 degrees about (100, 0) sends an offset (dx, dy) to (-dy, dx). The corners become (100, 0), (100, 200), (-100, 200) and (-100, 0). The slant of 45 then starts from that shape, whose lowest y is 0, so points at height 0 stay and points at height 200 go 200 to the left: (100, 200) to (-100, 200), and (-100, 200) to (-300, 200). The cosine of 90 degrees and the tangent of 45 degrees are not exact in floating point, but the results lie so close to whole numbers that rounding settles them.

The selection page's list also has operations along a single axis: `SEL_MOVE_Y`, `SEL_SCALE_X` and `SEL_SCALE_Y`. These are where a swapped axis would hide, so they get a test of their own. Moving up by 20 puts the square at y 20 to 220. Halving x about its middle gives x 150 to 250 with y unchanged, and halving y about 120 then gives y 70 to 170 with x unchanged. Three applies should announce three changes.

Centres deserve the same treatment. Halving three times, about the origin, the middle and the bottom left, gives a different square each time, with the centres at (0, 0), (100, 50) and (75, 25). This relies on the centre being worked out from the selection as it stands at each apply. `CPropSelection` keeps no box between applies, unlike the metrics and baseline pages, which store their extremes, so that is how it should behave. The amounts are halves chosen so that every coordinate is whole, which keeps rounding out of a test about centres.

What these tests should pin down is that a page moves exactly the points it is meant to move, to exactly the right places, and leaves the others alone. They need nothing from the pages that is not there already, and no helper used elsewhere has to change. If one of the stricter comparisons ever fails, the page is the first place to look, because each expected coordinate follows from the built outline and the typed amount.

@@ -20,6 +20,36 @@
     void SetUp() override { test::BuildTwoContours(*frame.glyph); }
 
     std::string Text(const CSpinEdit* spin) const { return spin->Edit()->GetWindowText(); }
+
+    // Every point of the glyph, node by node. A curve gives its end point,
+    // then its two control points.
+    std::vector<ShortPoint> Outline() const
+    {
+        const CGlyph& glyph = *frame.glyph;
+        std::vector<ShortPoint> points;
+        for (int32_t node = 0; node < glyph.NodeCount(); ++node) {
+            for (int32_t j = 0; j < glyph.NodeAt(node)->PointCount(); ++j)
+                points.push_back(PointOf(glyph, node, j));
+        }
+        return points;
+    }
+
+    // The outline SetUp builds, with the corners of its square (nodes 0-3)
+    // as given and its second contour (nodes 4-6) where it was built.
+    static std::vector<ShortPoint> WithSquare(std::vector<ShortPoint> square)
+    {
+        square.insert(square.end(), {{400, 0}, {500, 100}, {400, 50}, {450, 100}, {500, 0}});
+        return square;
+    }
+
+    // The outline SetUp builds, with every point moved by (dx, dy).
+    static std::vector<ShortPoint> ContoursMovedBy(int32_t dx, int32_t dy)
+    {
+        std::vector<ShortPoint> points = WithSquare({{100, 0}, {300, 0}, {300, 200}, {100, 200}});
+        for (ShortPoint& p : points)
+            p = ShortPoint(static_cast<int16_t>(p.x + dx), static_cast<int16_t>(p.y + dy));
+        return points;
+    }
 
     FakeGlyphFrame frame;
     PageHost host;
@@ -47,8 +77,7 @@
     EXPECT_EQ(Text(page.Spin(IDC_METRICS_WIDTH)), "610");
     EXPECT_TRUE(frame.log.empty());
     host.Leave();
-    EXPECT_EQ(PointOf(*frame.glyph, 0), ShortPoint(110, 0));
-    EXPECT_EQ(PointOf(*frame.glyph, 6), ShortPoint(510, 0));
+    EXPECT_EQ(Outline(), ContoursMovedBy(10, 0));
     EXPECT_EQ(frame.glyph->Advance(0).x, 610);
     EXPECT_EQ(Text(page.Spin(IDC_METRICS_RIGHT)), "100");
     EXPECT_EQ(frame.log, (std::vector<std::string>{"changing", "all", "changed"}));
@@ -58,7 +87,7 @@
     EXPECT_EQ(Text(page.Spin(IDC_METRICS_RIGHT)), "140");
     host.Leave();
     EXPECT_EQ(frame.glyph->Advance(0).x, 650);
-    EXPECT_EQ(PointOf(*frame.glyph, 0), ShortPoint(110, 0));
+    EXPECT_EQ(Outline(), ContoursMovedBy(10, 0));
     // Leaving again with nothing changed records nothing.
     host.TypeAndLeave(page.Spin(IDC_METRICS_WIDTH)->Edit(), "650");
     EXPECT_EQ(frame.Count("changing"), 2);
@@ -85,7 +114,7 @@
     page.LoadFromObject(&frame, 0, 0);
     EXPECT_EQ(Text(page.Spin(IDC_BASE_POSITION)), "0");
     host.TypeAndLeave(page.Spin(IDC_BASE_POSITION)->Edit(), "20");
-    EXPECT_EQ(PointOf(*frame.glyph, 0), ShortPoint(100, -20));
+    EXPECT_EQ(Outline(), ContoursMovedBy(0, -20));
     EXPECT_EQ(Text(page.Spin(IDC_BASE_POSITION)), "0");
     EXPECT_EQ(frame.Count("changing"), 1);
     host.TypeAndLeave(page.Spin(IDC_BASE_POSITION)->Edit(), "0");
@@ -102,8 +131,7 @@
     EXPECT_EQ(Text(page.Spin(IDC_BASE_POSITION)), "-200");
     EXPECT_TRUE(frame.log.empty());
     host.TypeAndLeave(page.Spin(IDC_BASE_POSITION)->Edit(), "0");
-    EXPECT_EQ(PointOf(*frame.glyph, 2), ShortPoint(300, 0));
-    EXPECT_EQ(PointOf(*frame.glyph, 0), ShortPoint(100, -200));
+    EXPECT_EQ(Outline(), ContoursMovedBy(0, -200));
     EXPECT_EQ(Text(page.Spin(IDC_BASE_POSITION)), "0");
     // The same height seen from the bottom.
     page.Control<CComboBoxCtrl>(IDC_BASE_REFERENCE)->setCurrentIndex(BASE_FROM_BOTTOM);
@@ -171,11 +199,11 @@
 {
     ApplyAmount("100");
     EXPECT_TRUE(frame.log.empty());
+    EXPECT_EQ(Outline(), ContoursMovedBy(0, 0));
     Choose(page.Control<CComboBoxCtrl>(IDC_SEL_CENTRE), SEL_CENTRE_MIDDLE);
     ApplyAmount("50");
-    EXPECT_EQ(PointOf(*frame.glyph, 0), ShortPoint(150, 50));
-    EXPECT_EQ(PointOf(*frame.glyph, 2), ShortPoint(250, 150));
-    EXPECT_EQ(PointOf(*frame.glyph, 4), ShortPoint(400, 0));  // not selected
+    // About (200, 100); the second contour is not selected.
+    EXPECT_EQ(Outline(), WithSquare({{150, 50}, {250, 50}, {250, 150}, {150, 150}}));
     EXPECT_EQ(Text(page.Spin(IDC_SEL_AMOUNT)), "100.0");
     EXPECT_EQ(frame.log, (std::vector<std::string>{"changing", "all", "changed"}));
 }
@@ -190,9 +218,46 @@
     } cases[] = {{"2.7", 102}, {"-2.7", 100}, {"0.9", 100}, {"70000.5", 10100}};
     for (const auto& c : cases) {
         ApplyAmount(c.amount);
-        EXPECT_EQ(PointOf(*frame.glyph, 0).x, c.x) << c.amount;
+        const int16_t right = static_cast<int16_t>(c.x + 200);
+        EXPECT_EQ(Outline(), WithSquare({{c.x, 0}, {right, 0}, {right, 200}, {c.x, 200}})) << c.amount;
     }
     EXPECT_EQ(frame.Count("changing"), 3);
+}
+
+TEST_F(SelectionPageTest, OperationsAlongOneAxisKeepTheOtherCoordinate)
+{
+    Choose(page.Control<CComboBoxCtrl>(IDC_SEL_OPERATION), SEL_MOVE_Y);
+    ApplyAmount("20");
+    EXPECT_EQ(Outline(), WithSquare({{100, 20}, {300, 20}, {300, 220}, {100, 220}}));
+    Choose(page.Control<CComboBoxCtrl>(IDC_SEL_CENTRE), SEL_CENTRE_MIDDLE);
+    Choose(page.Control<CComboBoxCtrl>(IDC_SEL_OPERATION), SEL_SCALE_X);
+    ApplyAmount("50");
+    // About x 200.
+    EXPECT_EQ(Outline(), WithSquare({{150, 20}, {250, 20}, {250, 220}, {150, 220}}));
+    Choose(page.Control<CComboBoxCtrl>(IDC_SEL_OPERATION), SEL_SCALE_Y);
+    ApplyAmount("50");
+    // About y 120.
+    EXPECT_EQ(Outline(), WithSquare({{150, 70}, {250, 70}, {250, 170}, {150, 170}}));
+    EXPECT_EQ(frame.Count("changing"), 3);
+}
+
+TEST_F(SelectionPageTest, ScaleKeepsTheChosenCentreInPlace)
+{
+    // Each halves what the one before left: about (0, 0), then about
+    // (100, 50), then about (75, 25).
+    const struct {
+        int32_t centre;
+        std::vector<ShortPoint> square;
+    } cases[] = {
+        {SEL_CENTRE_ZERO, {{50, 0}, {150, 0}, {150, 100}, {50, 100}}},
+        {SEL_CENTRE_MIDDLE, {{75, 25}, {125, 25}, {125, 75}, {75, 75}}},
+        {SEL_CENTRE_BOTTOM_LEFT, {{75, 25}, {100, 25}, {100, 50}, {75, 50}}},
+    };
+    for (const auto& c : cases) {
+        Choose(page.Control<CComboBoxCtrl>(IDC_SEL_CENTRE), c.centre);
+        ApplyAmount("50");
+        EXPECT_EQ(Outline(), WithSquare(c.square)) << "centre " << c.centre;
+    }
 }
 
 TEST_F(SelectionPageTest, ChoosingAnotherOperationResetsTheAmountWithoutApplying)
@@ -228,11 +293,12 @@
     Choose(page.Control<CComboBoxCtrl>(IDC_SEL_OPERATION), SEL_ROTATE);
     ApplyAmount("90");
     // About (100, 0), counter-clockwise: (300, 0) goes to (100, 200).
-    EXPECT_EQ(PointOf(*frame.glyph, 1), ShortPoint(100, 200));
+    EXPECT_EQ(Outline(), WithSquare({{100, 0}, {100, 200}, {-100, 200}, {-100, 0}}));
     Choose(page.Control<CComboBoxCtrl>(IDC_SEL_OPERATION), SEL_SLANT);
     ApplyAmount("45");
-    // A positive slant leans what lies above the centre to the left.
-    EXPECT_EQ(PointOf(*frame.glyph, 1), ShortPoint(-100, 200));
+    // A positive slant leans what lies above the centre to the left; what
+    // lies at its height stays.
+    EXPECT_EQ(Outline(), WithSquare({{100, 0}, {-100, 200}, {-300, 200}, {-100, 0}}));
 }
 
 TEST_F(SelectionPageTest, SlantRoundsTheMovedPointsAsEveryTransformationDoes)
